A link that DeliverLink has accepted can still vanish. If the handler is removed before the next Poll, the link goes to nobody, and a handler set later never hears of it. Poll has a similar hole: when one completion throws, the completions queued behind it are discarded, so their callers never get an answer. Accepted links should wait, in order, until a handler takes them, and should count towards the waiting limit while no handler is set. Completions behind a throwing one should run in the next Poll, with the exception still reaching Poll's caller.

The backend makes two promises that it does not fully keep. DeliverLink returns true for a link it has accepted, and Later takes a completion that is meant to run in the next Poll. In both cases the code lets go of the item before it has reached its receiver, so an event in between loses it without a trace. I treat this as one problem, because both losses come from taking something out of its queue too early.

For links, the early step is in DeliverWaitingLinks. As soon as linkHandler_ is set, it moves each string out of waitingLinks_ into a lambda and queues that lambda with Later. When the lambda runs, it checks linkHandler_ and calls it if it is there. If linkHandler_ is empty by then, the lambda does nothing and is destroyed together with the only copy of the link.

Take a handler that is set while links A and B arrive. Today waitingLinks_ is empty again after each call, and two lambdas hold A and B. If the game calls OnDynamicLink with an empty function and Poll then runs, both lambdas find no handler. A handler set afterwards finds waitingLinks_ empty and receives nothing, although DeliverLink returned true twice. The comment on OnDynamicLink says that an empty handler leaves the links waiting, which is not true of these two.

For completions, the early step is in Poll. It swaps ready_ into the local deque now and walks it with a range for. If the first of three completions throws, the exception leaves Poll, now is destroyed, and the second and third completions go with it. A sign-in or a document read whose callback sits there would never finish from the caller's point of view, and TaskState has no value that anyone would be told in that case.

The simplest fix for links would be to let the lambda push its link back into waitingLinks_ when it finds no handler. That breaks the order. If A is already inside a lambda, the handler is removed and B arrives, then B is in waitingLinks_ before A comes back. Pushing to the front instead reverses two returned links. I would rather never take the link out until a handler is there to receive it.

So the links stay in waitingLinks_, and what goes through Later is only a turn to hand one over. When its turn comes, the completion takes the oldest waiting link and calls linkHandler_ with it; if there is no handler, it leaves the queue untouched. With A and B as above, both turns end without effect, A and B are still waiting, and the next handler gets two new turns and receives A and then B in the Poll that follows.

I keep one completion per link rather than a single one that drains the whole queue. A link accepted before a sign-in request and another accepted after it are handed over on either side of the sign-in result today, and a draining completion would move the second link ahead of it. DeliverLink therefore queues exactly one turn for the link it has just stored, because the links ahead of it already have theirs.

Replacing one handler by another needs care, since the waiting links may already have turns queued. While a handler is set, each waiting link has a turn, so OnDynamicLink only has to queue turns when there was no handler before. Removing a handler and setting a new one before Poll can still leave more turns than links. A surplus turn normally finds the queue empty. At most it takes a link that arrived during the same Poll, which is still outside the DeliverLink call that accepted it.

The waiting limit needs a matching condition. Today waitingLinks_ is always empty by the time DeliverLink returns with a handler set, so kMaxWaitingLinks never refuses a link in that state. Now that links remain in the queue until Poll, the bare size check would refuse the ninth link of a burst even though a handler is listening. The check therefore applies only when linkHandler_ is empty, and a burst with a handler is accepted as before.

One result does change there. Suppose eight links are accepted with a handler set, the handler is removed before Poll, and a ninth link arrives. Today the ninth is accepted because waitingLinks_ is empty, and the first eight are then lost. With the new behaviour those eight are still waiting, so the ninth gets the existing "too many links wait" warning and a return of false. That fits the meaning of the limit, and it is better to refuse a link openly than to accept it and forget it. If more than eight were accepted before the removal, they all stay.

For Poll, I keep the swap into a local deque. Running straight from ready_ with a count would also preserve the rest on an exception, but a completion that calls Poll itself would then run the remaining older completions instead of only the new ones. With the swap, that case behaves as it does now. Each completion is moved out of now before it is called, so whatever is left in now at any moment has not run yet.

When a completion throws, the ones left in now go back into ready_ ahead of anything queued while the loop ran, and the exception is rethrown. With completions one, two and three, where one queues four and then throws, ready_ afterwards holds two, three and four in that order. I do not swallow the exception or carry on with the loop, because Poll lets it out today and the caller should keep deciding what it means. The completion that threw has had its turn and is not repeated; likewise, a link whose handler throws counts as handed over. A small side effect is that each completion's captured state is freed right after its call rather than at the end of Poll.

HttpBackend is built on this class and has access to Later, so its completions gain the same protection if its Poll goes through this one, which it probably does but which is worth checking. The signatures and the log texts stay as they are. linkHandler_ is still called in place rather than through a copy, because a copy would throw away any state that a mutable lambda keeps between links; what happens when a handler replaces itself while running is a separate matter that I leave alone.

Tests should pin down the cases above. Accept two links with a handler set, remove it, Poll, set another and Poll again, and expect both links once and in order. Do the same with a completion that removes the handler between two links in one Poll. Replace the handler before Poll and expect each link only once. Accept nine links with a handler set and expect nine deliveries, then check the refusal of the ninth after a removal. Finally, queue a throwing completion before two others, expect the exception from the first Poll, and expect the other two to run in the second.

@@ -1,11 +1,19 @@
 /*
  * Answers backend calls from local state and hands the results over later. Methods do their work
  * at once and queue the callback with Later; Poll then runs what has been queued, so a callback
- * does not run inside the call that asked for it. Incoming links take one more step, waiting in
- * their own queue until a handler is set. Derived classes reuse this queue and state through the
- * protected members.
+ * does not run inside the call that asked for it. A callback that throws ends that Poll, and the
+ * ones behind it run in the next. Incoming links take one more step: they stay in their own queue
+ * until a handler takes them, so removing the handler keeps the links it has not had yet. Derived
+ * classes reuse this queue and state through the protected members.
  */
 #include "platform/backend/OfflineBackend.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/backend/CrashReporter.h"
@@ -15,8 +23,12 @@
 
 namespace {
 // Links that arrive before the game listens (the command line's) are kept until
-// it does; a flood beyond this is not.
+// it does; a flood beyond this is not. The limit is for the time without a
+// handler: with one set, the next Poll empties the queue.
 constexpr std::size_t kMaxWaitingLinks = 8;
+
+using Completions = std::deque<std::function<void()>>;
+using LinkHandler = std::function<void(std::string)>;
 
 // Each parameter adds a space, its name and its value, so level=3 and mode="easy" give " level=3
 // mode=easy". The leading space separates it from the event name in LogEvent.
@@ -35,6 +47,32 @@
             p.value);
     }
     return text;
+}
+
+// Gives the link that has waited longest to `handler`. Without a handler the link stays where it
+// is. It leaves the queue before the call, so a handler that throws has still had it.
+void HandOverOldestLink(std::deque<std::string>& waiting, const LinkHandler& handler) {
+    if (!handler || waiting.empty()) return;
+    std::string link = std::move(waiting.front());
+    waiting.pop_front();
+    handler(std::move(link));
+}
+
+// Runs the completions from the front. Each is taken out before its call, so when one throws,
+// `completions` holds exactly those that have not run.
+void RunInOrder(Completions& completions) {
+    while (!completions.empty()) {
+        const std::function<void()> completion = std::move(completions.front());
+        completions.pop_front();
+        completion();
+    }
+}
+
+// Puts `unrun` back into `ready`, ahead of what was queued in the meantime.
+void ReturnToQueue(Completions& unrun, Completions& ready) {
+    unrun.insert(unrun.end(), std::make_move_iterator(ready.begin()),
+                 std::make_move_iterator(ready.end()));
+    ready.swap(unrun);
 }
 }  // namespace
 
@@ -103,10 +141,13 @@
                               {"backtrace", report->backtrace.substr(0, 4000)}});
 }
 
-// A new handler replaces the old one. An empty handler leaves the links waiting.
+// A new handler replaces the old one and gets the links the old one has not had. An empty handler
+// leaves the links waiting, including those accepted while the old one was set.
 void OfflineBackend::OnDynamicLink(std::function<void(std::string)> handler) {
+    const bool wasListening = static_cast<bool>(linkHandler_);
     linkHandler_ = std::move(handler);
-    DeliverWaitingLinks();
+    // While a handler is set, each waiting link already has its completion queued.
+    if (!wasListening) DeliverWaitingLinks();
 }
 
 bool OfflineBackend::DeliverLink(std::string_view link) {
@@ -115,36 +156,43 @@
         engine::Log::Warning("Backend: refused the incoming link \"{}\": {}", PrintableForLog(link), why);
         return false;
     }
-    // With eight links waiting and no handler, the ninth is refused. A return of true means the
-    // link was accepted, not that the handler has seen it.
-    if (waitingLinks_.size() >= kMaxWaitingLinks) {
+    // With eight links waiting and no handler, the ninth is refused; links that a removed handler
+    // has not had count too. A return of true means the link was accepted, not that the handler
+    // has seen it.
+    if (!linkHandler_ && waitingLinks_.size() >= kMaxWaitingLinks) {
         engine::Log::Warning("Backend: too many links wait; dropped \"{}\"", PrintableForLog(link));
         return false;
     }
     waitingLinks_.emplace_back(link);
-    if (linkHandler_) DeliverWaitingLinks();
+    // One completion, for this link: those ahead of it have theirs.
+    if (linkHandler_) Later([this] { HandOverOldestLink(waitingLinks_, linkHandler_); });
     return true;
 }
 
+// Queues one completion for each waiting link. The links stay in waitingLinks_ until a completion
+// hands them over, so they keep their order and outlast a handler that is removed in between.
 void OfflineBackend::DeliverWaitingLinks() {
-    while (linkHandler_ && !waitingLinks_.empty()) {
-        std::string link = std::move(waitingLinks_.front());
-        waitingLinks_.pop_front();
-        // linkHandler_ is looked up when the completion runs, so a handler replaced in between
-        // gets the link. The check is needed because calling an empty std::function throws.
-        Later([this, link = std::move(link)] {
-            if (linkHandler_) linkHandler_(link);
-        });
-    }
+    if (!linkHandler_) return;
+    // linkHandler_ is looked up when the completion runs, so a handler replaced in between gets the
+    // link. Completions left from an earlier handler can make more of them than there are links: a
+    // surplus one finds the queue empty, or takes a link that came during the same Poll.
+    for (std::size_t i = 0; i < waitingLinks_.size(); ++i)
+        Later([this] { HandOverOldestLink(waitingLinks_, linkHandler_); });
 }
 
 void OfflineBackend::Poll() {
     // Completions may queue more completions: those wait for the next Poll.
-    std::deque<std::function<void()>> now;
-    // Swapping leaves ready_ free to grow while the loop runs; a push_back into the deque being
-    // walked would invalidate its iterators.
+    Completions now;
+    // Swapping leaves ready_ to the newly queued ones, so the two do not mix while these run.
     now.swap(ready_);
-    for (auto& completion : now) completion();
+    try {
+        RunInOrder(now);
+    } catch (...) {
+        // The exception is the caller's to handle; the completions behind the one that threw keep
+        // their place and run in the next Poll.
+        ReturnToQueue(now, ready_);
+        throw;
+    }
 }
 
 }  // namespace platform::backend
